The backup index records the full path of every backup. When a backup folder moves together with its files, because a USB stick gets another mount point or drive letter or the folder is moved elsewhere, those paths point nowhere. The restore list then shows good backups as missing, and restoring by date from the command line fails although the file lies right beside the index. Backups that moved with their folder should be listed and restored as usual. Reading must leave the index untouched, but the next successful backup in that folder should record their new places.

The index in a backup folder maps a date to the full path that was valid when the backup was made. `listedFile` returns that value straight from `ini::readString`, without asking whether anything still lies there. As long as the folder stays where it was, this is correct. The folder is something the user picks, though, and a removable disk is a natural choice for it, so its path is the least stable part of the record.

A concrete case shows the fault. Suppose the index has the key `2026-03-09` with the value `/media/usb1/bak/2026-03-09.bak`, and the stick is now mounted so that the folder is `/media/usb2/bak/`. Today `listedFile` returns the `usb1` path. In `listBackups`, `info.isFile()` is false for it, so `exists` stays false, and the size and person count keep their defaults of 0 and -1. The user sees a missing backup while the file sits next to the index that names it.

The command line has the same problem through another door. `restoreSource` asks `listedFile` first and returns whatever it gets when that is not empty. With the same example it hands the dead `usb1` path to the restore, which can then only fail. The backup window also takes the file of a selected row from `listedFile`, so mending that one function serves the list, the window and the command line together.

The fix I want is a lookup after the recorded path has failed: take the file name from the recorded path and look for it in the folder whose index is being read. In the example, `/media/usb1/bak/2026-03-09.bak` is not a file, its name is `2026-03-09.bak`, and `/media/usb2/bak/2026-03-09.bak` exists, so `listedFile` returns the latter. `listBackups` then needs no new logic, because it already inspects the path it is given; only its comment about what counts as missing has to change.

The recorded path must keep its precedence. An index entry may name a file outside the folder, and such an entry works today; preferring the file beside the index would silently switch it to another database. So `locate` returns the recorded path whenever it is a file, and the second lookup only matters where the entry would otherwise be dead. A folder that was copied while the original is still in place therefore goes on naming the original files, exactly as now.

I could build the second candidate from the date and `.bak` instead of from the recorded name. That would be simpler, and for entries written by `makeBackup` it gives the same result. For an entry that names a differently called file, however, it could offer some other file that merely carries the date. The recorded name is what the index actually promises, so I use that.

Extracting the name needs some care. A stick may carry an index written on Windows to a Linux machine, and there `QFileInfo::fileName` would take the whole text `E:\bak\2026-03-09.bak` as one name. `fileNameOf` therefore cuts after the last slash or backslash, whichever comes later. For that text `lastIndexOf` gives -1 for the slash and 6 for the backslash, so `mid(7)` yields `2026-03-09.bak`. A value without any separator gives -1 twice, and `mid(0)` returns it whole.

Another way would be to store only file names in the index. That changes what saved indexes contain, and an older build of the program reading the same stick would take the bare name relative to its current directory. The key and the full path as value therefore stay as they are, and the tolerance goes into the reading side.

The lookup alone leaves stale paths in the index for good, and that has a cost: if another stick later appears under the old mount point with a file of the same name, the stale path becomes a file again and wins. So I also want the index brought up to date. The readers are the wrong place for it, because showing a list should not write to a disk that may be read-only. `makeBackup` writes to this very index anyway, so `recordMoved` runs there, after the day's own entry.

That position also keeps the failure behaviour. The index is touched only when `copyDatabase` has returned without throwing, so a failed copy still leaves it as it was. `recordMoved` writes an entry only when `locate` finds a different path from the recorded one, so in a folder that has not moved it reads and writes nothing further. If one of these writes fails, `ini::writeString` throws a `FileError` out of `makeBackup`, just as the day's own entry can, and by then the backup and its entry are already in place.

The empty cases must come out as before. A date that is not listed, or is listed without a value, gives an empty text, and `locate` returns that at once; `restoreSource` depends on it to treat its argument as a plain path. When the file is in neither place, `locate` returns the recorded path, not the one it tried, so the entry still counts as missing and a failing restore names the path the index holds. A recorded value that ends in a separator has no file name, and it comes back unchanged too.

The extra cost is small: one or two file status queries per entry, next to the `dbfile::peek` that `listBackups` already does for each existing file. `recordMoved` rereads the index for every date, but a folder gains at most one entry per day and backups are rare, so I prefer the plain loop to a batch write that the settings layer does not seem to offer.

A test should make a backup in one folder, rename the folder, and check that `listedFile` gives the file under the new folder, that `listBackups` reports it as existing with its person count, and that `restoreSource` returns the same path for the date. It should compare the index bytes before and after these reads, then make a backup for another date and check that the older key now holds the new path. Two more cases belong there: a backslash path whose file lies beside the index, and an entry whose recorded file exists elsewhere while a file of the same name lies in the folder, which must keep its recorded path.

@@ -2,8 +2,13 @@
  * Keeps dated database backups in a folder, with an index of them in that folder's backup.ini
  * under one section, keyed by the date text. makeBackup copies the database to folder + date text
  * + ".bak" and only then writes the index entry. Listing reads the keys back in file order, then
- * looks up each key's path and inspects that file for its size and person count. restoreSource
- * lets a command-line argument be either a listed date or a plain path.
+ * finds each key's file and inspects it for its size and person count. restoreSource lets a
+ * command-line argument be either a listed date or a plain path.
+ *
+ * The index holds full paths, but a folder may move together with its files: a USB stick gets
+ * another mount point or drive letter, or the folder is moved elsewhere. A recorded path that is
+ * no file any more is therefore looked for by its file name in the folder of the index. Reading
+ * leaves the index as it is; the next successful makeBackup in the folder records the new places.
  */
 #include "safety/backup.h"
 
@@ -24,6 +29,53 @@
 {
     static const QString name = QStringLiteral("bakfile");
     return name;
+}
+
+// The path as the index holds it, whether or not a file lies there; empty when the date is not
+// listed or is listed without a value.
+QString recordedFile(const QString& folder, const QString& date)
+{
+    return ini::readString(indexFile(folder), section(), date, QString());
+}
+
+// The file name at the end of a recorded path. Both separators count on every system: an index
+// written on Windows may be read on Linux, where QFileInfo would take "E:\bak\x.bak" as one name.
+QString fileNameOf(const QString& path)
+{
+    const auto slash = path.lastIndexOf(u'/');
+    const auto backslash = path.lastIndexOf(u'\\');
+    return path.mid(qMax(slash, backslash) + 1); // the whole text when it has no separator
+}
+
+// Where the file of a recorded path lies now. The recorded path wins while it is a file, so an
+// entry naming a file outside the folder keeps its meaning. Otherwise the file of the same name
+// in the folder is taken; when there is none, the recorded path comes back, for the caller to
+// find missing under the name the index gives it.
+QString locate(const QString& folder, const QString& recorded)
+{
+    if (recorded.isEmpty() || QFileInfo(recorded).isFile()) {
+        return recorded;
+    }
+    const QString name = fileNameOf(recorded);
+    if (name.isEmpty()) {
+        return recorded;
+    }
+    const QString beside = folder + name;
+    return QFileInfo(beside).isFile() ? beside : recorded;
+}
+
+// Writes the present place of each backup that moved with its folder into the index. Entries
+// whose recorded path is still right, and those whose file is nowhere to be found, stay as they
+// are.
+void recordMoved(const QString& folder)
+{
+    for (const QString& date : listedDates(folder)) {
+        const QString recorded = recordedFile(folder, date);
+        const QString found = locate(folder, recorded);
+        if (found != recorded) {
+            ini::writeString(indexFile(folder), section(), date, found);
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +117,9 @@
     // line. A second backup on the same day writes the same key again, so the index keeps one
     // entry per day.
     ini::writeString(indexFile(folder), section(), key, made.path);
+    // The older entries follow once the day's own is safe. Left stale, a recorded path could
+    // later name a file of another disk that is mounted in the old place.
+    recordMoved(folder);
     return made;
 }
 
@@ -75,7 +130,7 @@
 
 QString listedFile(const QString& folder, const QString& date)
 {
-    return ini::readString(indexFile(folder), section(), date, QString());
+    return locate(folder, recordedFile(folder, date));
 }
 
 QList<Entry> listBackups(const QString& folder)
@@ -86,8 +141,9 @@
         entry.date = date;
         entry.path = listedFile(folder, date);
         const QFileInfo info(entry.path);
-        // An empty path (a date listed without a value) or a path that is not a file counts as
-        // missing. Size and persons then keep their defaults of 0 and -1.
+        // An empty path (a date listed without a value) counts as missing, and so does a backup
+        // that is neither at its recorded path nor in the folder itself; entry.path is then the
+        // recorded one. Size and persons keep their defaults of 0 and -1.
         entry.exists = !entry.path.isEmpty() && info.isFile();
         if (entry.exists) {
             entry.size = info.size();
@@ -122,8 +178,8 @@
 QString restoreSource(const QString& argument, const QString& folder)
 {
     const QString listed = listedFile(folder, argument);
-    // The date lookup comes first; an argument that is not a listed key comes back unchanged and
-    // is used as a path.
+    // The date lookup comes first and also finds a backup that moved with its folder; an argument
+    // that is not a listed key comes back unchanged and is used as a path.
     return listed.isEmpty() ? argument : listed;
 }
 
